The graphics benchmarks time collecting the render list for sprite renderers, but particles go into the same list and their collection cost is not measured. A slowdown there would go unnoticed. Please measure render list collection per particle at 100 and 1000 particles, both for particles drawn as plain discs and for particles that show a sprite, without mixing in simulation time.

The opening comment says what is measured: collecting the render list per sprite renderer, simulating particles and advancing animators. The only registered collection benchmark is BM_RenderListPerSprite, with arguments 100 and 1000. RenderList::Collect also turns each live particle of an active ParticleSystem into a RenderItem, and a single system may hold a thousand of them. Particle collection is therefore a separate per-item cost that no collection benchmark isolates.

I want a sibling benchmark, BM_RenderListPerParticle, directly after the sprite one, with the same loop around RenderList::Collect and the same way of counting items. Extending the particle frame benchmark would be the wrong place, because it would add simulation to the figure and a change in either part could hide the other. Putting particles into the sprite scene would also be worse, since it would change the meaning of existing results and blur the per-item rate.

The population has to be known before timing starts. ParticleSystem::Emit births a given number at once, whether or not the system is playing, so I can fill the system without stepping the engine. With no steps, nothing ages, moves or dies between iterations, and every iteration collects the same particles. Births beyond maxParticles are dropped, so I set that limit from the argument first; the default of 1000 would silently cap a larger argument added later. A second argument selects the picture. A null sprite means a plain disc, while a set sprite makes each item hold a shared pointer to it and a texture path, so the two cases probably cost different amounts and deserve separate figures.

Take 1000 particles with a sprite. Today no registered run corresponds to that input; the nearest is BM_RenderListPerSprite with 1000, which counts 1000 sprite renderers per iteration. With the new benchmark, the arguments 1000 and 1 give one system with 1000 particles sharing one sprite, and each iteration counts 1000 items. The arguments 100 and 0 give 100 plain discs and 100 items per iteration. The sprite benchmark's own runs and names stay as they are. ArgNames labels both numbers in the output, because a bare 0 or 1 would be hard to read.

SetItemsProcessed multiplies iterations by the argument, so the rate is wrong if the real particle count ever differs from it. A benchmark has no assertions to catch that, so I compare particleCount with the argument before the loop and call SkipWithError on a mismatch, which reports an error instead of a misleading rate. That check is the one thing worth pinning down here; timing thresholds would depend on the machine. The opening comment also needs to mention particles next to sprite renderers, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Frame cost of the world picture: collecting the render list per sprite renderer,
-// simulating particles, advancing animators. One measured operation per iteration.
+// Frame cost of the world picture: collecting the render list per sprite renderer and
+// per particle, simulating particles, advancing animators. One measured operation per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -44,6 +45,32 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_RenderListPerSprite)->Arg(100)->Arg(1000);
+
+void BM_RenderListPerParticle(benchmark::State& st) {
+    Quiet();
+    Engine engine;
+    const int count = static_cast<int>(st.range(0));
+    auto* ps = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+    // Births beyond the limit are dropped, so the limit follows the argument.
+    ps->maxParticles = count;
+    // 0 leaves the sprite null, which draws plain discs; 1 gives all particles one shared sprite.
+    if (st.range(1) != 0) ps->sprite = Square();
+    // The engine never steps here, so the particles born now neither move nor age and each
+    // iteration collects the same ones, with no simulation in the measured time.
+    ps->Emit(count);
+    if (ps->particleCount() != count) {
+        st.SkipWithError("the particle count differs from the argument");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(RenderList::Collect());
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_RenderListPerParticle)
+    ->ArgNames({"particles", "sprite"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1});
 
 void BM_ParticleFrame(benchmark::State& st) {
     Quiet();
